The model's tables are numbered from 1 but stored from 0. Today the line, position, group and info text look-ups each write their own range check, and `Empty()` repeats the same numbering loop for four tables. `ElementOutputsOf` reads its fields through bare subscripts that are one off from the documented field numbers. `GroupByNumber` can even overflow for an extreme number before its range check runs. Rework this so that the 1-based convention is handled consistently in a single place. Results must stay as they are for valid and out-of-range numbers, and an extreme group number must safely give nullptr.

The awkwardness comes from one convention that is spelled out again at each use. Lines, positions within a line, groups and info texts all count from 1, while the containers behind them count from 0. `ElementsOfLine` tests `line < 1 || line > kLineCount`, `ElementAt` tests `pos` against the span size, `GroupByNumber` tests `index` against `kGroupCount`, and `InfoTextCaption` writes the same test the other way round inside a conditional expression. The last three then subtract 1 themselves, two of them with a cast. Each copy is correct in its bounds today, but each is also a separate chance for an off-by-one error.

`Empty()` has the writing side of the same convention. It runs one loop over groups, one over controls, one over alarms and one over manual alarms, and each loop does nothing more for the numbering than store the 1-based counter in `index` at position counter minus 1. For the numbering, the loops differ only in the table and the limit constant, so a wrong pairing of the two would be easy to miss in review.

`GroupByNumber` has a real fault beyond repetition. It computes `groupNumber - m.header.groupBase + 1` first and checks the range afterwards. With `groupBase` 0 and `groupNumber` equal to the largest `long`, the addition of 1 overflows, which is undefined behaviour for a signed type. With `groupBase` 100 and the smallest `long`, the subtraction already overflows. In practice the value probably wraps and still ends in nullptr, but the compiler is free to assume that it never happens.

I want two small templates and one predicate in an unnamed namespace at the top. `IsNumberIn` answers whether a number lies in 1 to count. `RowAt` takes a table and a number and returns a pointer to the row, or nullptr outside the range. `NumberRows` walks a table and sets `index` from 1 upwards. Since these stay local to this source file, no header has to change, and the functions that callers use keep their signatures.

`RowAt` has to accept a `std::span`, a `std::array` and a plain array of `std::string_view`. A parameter of type `std::span<const T>` looks natural, but `T` is not deduced from a `std::array` or a plain array, so some calls would need an explicit conversion. I take the container type as the template parameter instead and use `std::data` and `std::size`, which cover all three kinds. That needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

The return type is `decltype(std::data(rows))`, so constness follows the container: a const `groups` array gives a `const GroupRow*`, which is what `GroupByNumber` returns. In `ElementAt` the span from `ElementsOfLine` is a temporary, but the pointer refers to the elements that the span views and not to the span object. The result is therefore as valid as the address returned today.

For `ElementAt`, suppose a line holds 3 elements. Position 3 gives the third element under the present code and under the new code, because 3 is within 1 to 3 and the offset is 2. Positions 0 and 4 give nullptr in both. A line without elements, or a line number such as 49, produces an empty span, so the count is 0 and no position passes the check.

For `GroupByNumber` I compare in shown numbers before any subtraction. The first valid number is `m.header.GroupNumber(1)` and the last is `m.header.GroupNumber(kGroupCount)`. With `groupBase` 100 these are 100 and 354, so 100 gives `groups[0]`, 354 gives `groups[254]` and 355 gives nullptr, exactly as the existing comment states. The subtraction runs only for numbers in that range, where the result is 1 to 255. This also makes the claim that the function reverses `GroupNumber` literal, since it now calls it.

I considered keeping the old formula and widening it to `long long`. That would remove the overflow only where `long` is narrower than `long long`, which is not the case on every platform. Checking the range first works regardless of the width, and the base is a header value that is probably small, so the two calls to `GroupNumber` carry no overflow risk of their own.

In `Empty()` the numbering becomes four calls to `NumberRows`. The iteration limit is then the table itself instead of a constant that has to match it. The groups still need "0" in `columns[0]`, `columns[1]` and `columns[5]`, so a separate short loop over the rows keeps that initialisation apart from the numbering. The loop over `lines` stays as it is, because it also derives place and line-in-place from a 0-based counter and gains nothing from the helper.

`ElementOutputsOf` hides the same shift in `o[4]`, `o[5]` and `o[3]`. The entry is documented as fields 1 to 6, where field 4 is the element position, field 5 the place and field 6 the line-in-place. I name those three field numbers and read them through `RowAt`, so the source agrees with the documentation. For place 2, line-in-place 1 and position 7, an entry matches when field 5 is "2", field 6 is "1" and field 4 is "7", which are the same three comparisons as now.

I leave that comparison textual on purpose. The existing comment says that a stored "05" does not match place 5, and turning the match numeric would change results, which is a separate decision. The limit of 300 entries and the order of the returned pointers stay for the same reason.

`InfoTextCaption` goes through `RowAt` as well, which takes its limit from the array and no longer from `kInfoTextCount`. The two are equal today, as the array lists eight captions. To keep them tied together I add a `static_assert`, so that a caption added without adjusting the constant fails at compile time. Number 1 still gives "Feuer", 8 gives "Meldung", and 0 or 9 gives an empty view.

The group tests already expect number 109 to give index 9 and number 356 to give nullptr, which fits a base of 101, and both hold under the new bounds. I would add the largest and smallest `long` as group numbers, each expecting nullptr. It is also worth pinning the first and last `index` of the four tables from `Empty()`, the edge positions of `ElementAt`, and an `ElementOutputsOf` case with three different numbers, so that swapped field constants cannot go unnoticed.

@@ -3,11 +3,36 @@
 #include "model/Installation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Text.h"
 #include "model/Decoders.h"
 
 namespace merlux {
+
+namespace {
+
+// The model numbers its tables from 1 and stores them from 0. These helpers check such a number
+// and turn it into a storage position.
+
+// True for the numbers of a table with count rows: 1 to count.
+constexpr bool IsNumberIn(long number, long count) { return number >= 1 && number <= count; }
+
+// The row with the given number, or nullptr when the table has no such number.
+template <typename Rows>
+auto RowAt(const Rows& rows, long number) -> decltype(std::data(rows)) {
+    if (!IsNumberIn(number, static_cast<long>(std::size(rows)))) return nullptr;
+    return std::data(rows) + (number - 1);
+}
+
+// Gives every row its number as index, starting with 1.
+template <typename Rows>
+void NumberRows(Rows& rows) {
+    int number = 0;
+    for (auto& row : rows) row.index = ++number;
+}
+
+}  // namespace
 
 // Both fields are padded through Pad2 and joined with a colon.
 std::string TimeEntry::TimeText() const { return Pad2(hour) + ":" + Pad2(minute); }
@@ -16,19 +41,16 @@
 std::string TimeEntry::DayText() const { return WeekdayText(day); }
 
 std::span<const Element> Installation::ElementsOfLine(int line) const {
-    if (line < 1 || line > kLineCount || elements.empty()) return {};
+    if (!IsNumberIn(line, kLineCount) || elements.empty()) return {};
     const int from = lineStart[line - 1], to = lineStart[line];
     if (from < 0 || to > static_cast<int>(elements.size()) || from >= to) return {};
     return std::span<const Element>(elements).subspan(static_cast<size_t>(from),
                                                       static_cast<size_t>(to - from));
 }
 
-// pos is 1-based within the line, so pos 1 is els[0]. Any position past the line's count gives
-// nullptr.
+// pos is 1-based within the line. Any position outside the line's count gives nullptr.
 const Element* Installation::ElementAt(int line, int pos) const {
-    auto els = ElementsOfLine(line);
-    if (pos < 1 || pos > static_cast<int>(els.size())) return nullptr;
-    return &els[static_cast<size_t>(pos - 1)];
+    return RowAt(ElementsOfLine(line), pos);
 }
 
 Installation Installation::Empty() {
@@ -39,13 +61,12 @@
         m.lines[i].lineInPlace = i % kLinesPerPlace + 1;
         m.lines[i].kindName.clear();
     }
-    for (int g = 1; g <= kGroupCount; ++g) {
-        m.groups[g - 1].index = g;
-        m.groups[g - 1].columns[0] = m.groups[g - 1].columns[1] = m.groups[g - 1].columns[5] = "0";
-    }
-    for (int c = 1; c <= kControlCount; ++c) m.controls[c - 1].index = c;
-    for (int a = 1; a <= kAlarmCount; ++a) m.alarms[a - 1].index = a;
-    for (int i = 1; i <= kManualAlarmCount; ++i) m.manualAlarms[i - 1].index = i;
+    NumberRows(m.groups);
+    NumberRows(m.controls);
+    NumberRows(m.alarms);
+    NumberRows(m.manualAlarms);
+    // Columns 1, 2 and 6 of an unused group show "0".
+    for (GroupRow& row : m.groups) row.columns[0] = row.columns[1] = row.columns[5] = "0";
     return m;
 }
 
@@ -98,10 +119,26 @@
 // Reverses HeaderValues::GroupNumber. With groupBase 100, number 100 gives groups[0], 354 gives
 // groups[254], and 355 gives nullptr.
 const GroupRow* GroupByNumber(const Installation& m, long groupNumber) {
-    const long index = groupNumber - m.header.groupBase + 1;
-    if (index < 1 || index > kGroupCount) return nullptr;
-    return &m.groups[static_cast<size_t>(index - 1)];
+    // The shown numbers are checked before the subtraction, so that it cannot overflow.
+    const long first = m.header.GroupNumber(1);
+    if (groupNumber < first || groupNumber > m.header.GroupNumber(kGroupCount)) return nullptr;
+    return RowAt(m.groups, groupNumber - first + 1);
 }
+
+namespace {
+
+// The fields of an ElementOutput entry that name its element, numbered from 1.
+constexpr int kPositionField = 4;
+constexpr int kPlaceField = 5;
+constexpr int kLineInPlaceField = 6;
+
+// True when the field with the given number holds exactly this text.
+bool FieldIs(const ElementOutput& entry, int field, const std::string& text) {
+    const std::string* stored = RowAt(entry, field);
+    return stored && *stored == text;
+}
+
+}  // namespace
 
 // Fields are compared as decimal text made by std::to_string, so a stored "05" would not match
 // place 5. Only the first 300 entries are scanned. The returned pointers point into
@@ -114,7 +151,10 @@
     const size_t n = std::min<size_t>(m.elementOutputs.size(), 300);
     for (size_t i = 0; i < n; ++i) {
         const ElementOutput& o = m.elementOutputs[i];
-        if (o[4] == p && o[5] == j && o[3] == k) found.push_back(&o);
+        if (FieldIs(o, kPlaceField, p) && FieldIs(o, kLineInPlaceField, j) &&
+            FieldIs(o, kPositionField, k)) {
+            found.push_back(&o);
+        }
     }
     return found;
 }
@@ -124,7 +164,9 @@
     static constexpr std::string_view kCaptions[] = {
         "Feuer",   "Feuer im Tagbetrieb", "Voralarm",   "Auslösung",
         "Störung", "Abschaltung",         "Inspektion", "Meldung"};
-    return k >= 1 && k <= kInfoTextCount ? kCaptions[k - 1] : std::string_view();
+    static_assert(std::ssize(kCaptions) == kInfoTextCount, "one caption per info text");
+    const std::string_view* caption = RowAt(kCaptions, k);
+    return caption ? *caption : std::string_view();
 }
 
 }  // namespace merlux
